The positional corpus tests can hide a real failure. When a shared PDF is present but the engine cannot open it, the vertical-column and mode 8 font tests skip with a message that the corpus is missing. One missing file also ends the mode 8 comparison before the remaining files are checked. In the vertical test, a record with too few coordinates still counts as complete, because text that is not a number passes as 0. Skip only for files that are really absent, name them, and fail for unreadable files, incomplete records and empty peer readings.

SharedFileText returns an empty string in two different situations: SharedDir() is empty, or LoadFromFile does not return 1. Both callers treat the empty string as proof that the shared corpus is not here and call GTEST_SKIP. The second situation includes a file that is on disk but that the engine refuses, which is exactly the regression a corpus test exists to catch. Today it shows up as a skip with a false explanation.

Take cff_opentype_cairo.pdf as an example. Suppose the file is present and a change in the loader makes LoadFromFile give 0 with LastErrorCode 401. Under the present lines ours is empty, the test reports that the shared corpus is not here, and nothing turns red. Under the new lines SharedFile finds the path, SharedFileText records a failure with the path and the number 401, and the test fails.

The mode 8 test has a second problem with the same skip. GTEST_SKIP returns from the test body, and here it stands inside the loop over four files. If the first file is missing, the other three are not compared at all, even when they are present. The last path lies under external/ while the other three lie under corpus/, so a checkout that holds only some of them is quite conceivable.

The two questions need separate answers. A small helper, SharedFile, answers whether the file is there: it gives an empty path when the folder or the file is missing. SharedFileText then takes a path that is known to exist, so a failed load can only be a defect and goes to ADD_FAILURE. I also report a document that opens with no page, because its text would be empty without any explanation.

I consider keeping the single function and asking SharedDir() again in each caller. That would tell a missing folder from a failed load, but a single missing file would then look like a load failure. It would also repeat the same test in both callers. Checking that the file exists once, before loading, covers the folder and the file together and lets the skip message name what is absent.

In the mode 8 loop I collect the names of absent files and go on to the next one. After the loop, a non-empty list leads to the skip, with the names in the message. Passing quietly would be worse than today, since a partial comparison would look like a full one. GoogleTest reports a test with a failed expectation as failed even when it skips later, so a low score on a present file is not hidden by the skip at the end.

The peer reading deserves a check of its own. WordOverlapF1 gives 1 when both texts are empty, so if mode 8 returned no words and the peer reading were missing or blank, the 0.95 threshold would be met with nothing compared. I keep that threshold as it is and add the expectation that nPeer is greater than 0. The score has to be computed into a variable first, because the call is what fills nPeer.

The coordinate loop in the vertical test has a quieter version of the same weakness. strtod returns 0 and leaves end equal to at when it finds no number, and 0 satisfies both the lower and the upper bound. The counter corners rises with every pass of the loop whether or not a number was read. The final comparison with 6 * 8 therefore proves only that six records were found, not that each of them has eight coordinates.

Consider a record that begins "F",#000000,12,10,20,30,40,50,60,"x" and so has six coordinates instead of eight. The present loop reads 10 to 60, then gets 0 at the quotation mark and 0 again at the letter after it, and adds 8 to corners. With the new lines the seventh read leaves end equal to at, and the test stops there, naming coordinate 6 as the one without a number, counted from 0.

The pointer step needs care as well. at = end + 1 assumes a separator after each number, so a text that ends right after a number would move at past the terminating zero, and the next strtod would read outside the string. Staying on the terminator makes that next read fail the new assertion instead. The two nested find calls have a similar hole: when no comma follows the colour, npos + 1 wraps to 0 and the search restarts at the beginning of the text. I do the searches one after the other and assert that the second comma exists.

I use ASSERT for these format checks and keep EXPECT for the bounds. Once a record is malformed, the following reads have no defined meaning and would only add noise, while a coordinate outside the page is still a proper number and the rest can be checked. The vertical test also asserts that records is not empty, so it stops after a failed load instead of going on to count corners in an empty text.

The expectations about healthy files stay the same: the page bounds, the 48 corners and the 0.95 score. For a corpus that is present and read correctly, the added checks ask only for what the existing comments and comparisons already assume. What still has to be checked by running it is each route separately: no shared folder, one file removed, and one file replaced by bytes that are not a PDF. The first two should skip and name the files, and the third should fail.

@@ -59,10 +59,26 @@
   EXPECT_GT(pagesRun, 600);
 }
 
-// The text of every page of a shared file in Mode, pages joined; empty when it is not there.
-std::string SharedFileText(const std::string& Relative, int Mode, TEngine& Engine) {
+// The path of a shared file; empty when the shared folder or the file in it is not there.
+std::filesystem::path SharedFile(const std::string& Relative) {
   const std::string dir = test::SharedDir();
-  if (dir.empty() || Engine.LoadFromFile(Utf8ToUtf16(dir + "/" + Relative), u"") != 1) return {};
+  if (dir.empty()) return {};
+  std::filesystem::path file = std::filesystem::path(dir) / Relative;
+  if (!std::filesystem::exists(file)) return {};
+  return file;
+}
+
+// The text of every page of File in Mode, pages joined. File is there: when it
+// does not open, or opens without a page, the test fails and the text is empty.
+std::string SharedFileText(const std::filesystem::path& File, int Mode, TEngine& Engine) {
+  if (Engine.LoadFromFile(Utf8ToUtf16(File.string()), u"") != 1) {
+    ADD_FAILURE() << File.string() << " does not open, error " << Engine.LastErrorCode;
+    return {};
+  }
+  if (Engine.PageCount() < 1) {
+    ADD_FAILURE() << File.string() << " opens without a page";
+    return {};
+  }
   std::string all;
   for (int p = 1; p <= Engine.PageCount(); ++p) {
     Engine.SelectPage(p);
@@ -75,24 +91,34 @@
 
 TEST(PositionalCorpus, VerticalColumnsStayOnThePageAndReadRightToLeft) {
   TEngine engine;
-  const std::string records = SharedFileText("corpus/cjk/cjk_vertical_cmaps_reportlab.pdf", 3, engine);
-  if (records.empty()) GTEST_SKIP() << "the shared corpus is not here";
+  const std::string name = "corpus/cjk/cjk_vertical_cmaps_reportlab.pdf";
+  const std::filesystem::path file = SharedFile(name);
+  if (file.empty()) GTEST_SKIP() << "not in the shared folder: " << name;
+  const std::string records = SharedFileText(file, 3, engine);
+  ASSERT_FALSE(records.empty()) << name;
   const double width = engine.PageWidth(), height = engine.PageHeight();
   int corners = 0;
   for (size_t pos = 0; (pos = records.find("\",#", pos)) != std::string::npos; ++pos) {
     // "font",colour,size, then eight coordinates.
-    const char* at = records.c_str() + records.find(',', records.find(',', pos + 2) + 1) + 1;
+    const size_t afterColour = records.find(',', pos + 2);
+    ASSERT_NE(afterColour, std::string::npos) << "no size in the record at " << pos << "\n" << records;
+    const size_t afterSize = records.find(',', afterColour + 1);
+    ASSERT_NE(afterSize, std::string::npos) << "no coordinates in the record at " << pos << "\n" << records;
+    const char* at = records.c_str() + afterSize + 1;
     for (int k = 0; k < 8; ++k, ++corners) {
       char* end;
       const double v = std::strtod(at, &end);
+      // Without a number strtod gives 0, which lies on the page.
+      ASSERT_TRUE(end != at) << "coordinate " << k << " of the record at " << pos << " is no number\n" << records;
       EXPECT_GE(v, 0) << records;
       EXPECT_LE(v, k % 2 ? height : width) << records;
-      at = end + 1;
+      // Past the separator, but not past the end of the text.
+      at = *end ? end + 1 : end;
     }
   }
   EXPECT_EQ(corners, 6 * 8);
   // The Japanese, Chinese and Korean columns come right to left.
-  const std::string grid = SharedFileText("corpus/cjk/cjk_vertical_cmaps_reportlab.pdf", 7, engine);
+  const std::string grid = SharedFileText(file, 7, engine);
   const size_t first = grid.find("日本語のテキスト"), second = grid.find("吾輩は猫である"),
                chinese = grid.find("简体中文文本"), korean = grid.find("한국어로");
   ASSERT_NE(korean, std::string::npos) << grid;
@@ -103,18 +129,28 @@
 
 TEST(PositionalCorpus, Mode8KeepsLinesWholeAcrossFonts) {
   // Files that set a line in several fonts (subsets, bold words, links):
-  // mode 8 reads as the peer does.
+  // mode 8 reads as the peer does. Files that are not there are named at the
+  // end, after the others have been compared.
+  std::string absent;
   for (const char* file : {"corpus/fonts/cff_opentype_cairo.pdf", "corpus/fonts/type1_embedded_cairo.pdf",
                            "corpus/fonts/truetype_kerning_ligatures_cairo.pdf",
                            "external/py-pdf-sample-files/016-libre-office-link/libre-office-link.pdf"}) {
     TEngine engine;
-    const std::string ours = SharedFileText(file, 8, engine);
-    if (ours.empty()) GTEST_SKIP() << "the shared corpus is not here";
-    std::filesystem::path peerPath = std::filesystem::path(test::SharedDir()) / file;
+    const std::filesystem::path pdf = SharedFile(file);
+    if (pdf.empty()) {
+      absent += std::string(" ") + file;
+      continue;
+    }
+    const std::string ours = SharedFileText(pdf, 8, engine);
+    std::filesystem::path peerPath = pdf;
     const std::string peer = test::ReadFileText(peerPath.replace_extension(".pdftotext.txt"));
     int nOurs, nPeer;
-    EXPECT_GE(test::WordOverlapF1(ours, peer, nOurs, nPeer), 0.95) << file;
+    const double f1 = test::WordOverlapF1(ours, peer, nOurs, nPeer);
+    // Two empty texts overlap fully, so the peer must have words.
+    EXPECT_GT(nPeer, 0) << "no peer words in " << peerPath.string();
+    EXPECT_GE(f1, 0.95) << file;
   }
+  if (!absent.empty()) GTEST_SKIP() << "not in the shared folder:" << absent;
 }
 
 }  // namespace
